Many handlers in the data-stream tests use nothing that the event carries: they append a fixed text to a list, raise a counter or throw. Each still writes out the event's full parameter list, and the stream-message list is long enough to hide the one word that matters, such as "first" or "second". Make these handlers say only what they do, with the text-recording ones sharing one definition, so that the order and replacement rules under test are easy to read. What the handlers record, count and throw must stay the same.

The test about setting and adding handlers registers ten lambdas on the broadcaster's engine. All ten do the same thing, which is to push one fixed string onto `calls`. They differ in the string and in the parameter list, which is written out for five different events. None of the parameters has a name, because none of them is read. A reader who wants to see that "second joined" replaces "first joined" has to look past types such as `std::uint32_t` to find the text.

The same noise appears in the other handlers that ignore their event. In the removal test, the handlers that record "added" and "second" repeat the stream-message list, and so does the outer one that records "first" and then changes the registrations. The `Listener` component spells it out over two lines just to raise `heard`. In the test with the failing handler, both the lambda that throws and the one that raises `after` carry the full list too.

The cause is that a lambda written for a `std::function` parameter seems to need the matching signature. It only has to be callable with those arguments. A generic lambda taking `const auto&...` accepts any number of arguments of any type, so it converts to `UserJoinedHandler` with two arguments as well as to `StreamMessageHandler` with four. I therefore want one small helper, `noting`, which takes the list and a text and returns such a lambda. The handlers that do something else stay as lambdas where they are and just take `const auto&...`.

I considered a helper for each handler type, but the setting-and-adding test alone uses five of them, so that would trade repeated lambdas for repeated helpers. A local lambda inside that test would avoid a function at namespace scope, but the removal test records texts in the same way and would need its own copy. Passing the counting and throwing handlers through `noting` as well would be forced, since they record no text, and `heard` and `after` are clearer as plain counters.

Lifetimes need care, because the engine keeps the handler after `noting` has returned. The list has to be captured by reference, and since the parameter is itself a reference, the capture refers to the test's own `calls`. The text must be captured by copy: a string literal passed to `noting` becomes a temporary `std::string` that is gone after the call, so a reference to it would dangle. The handler registered from inside the "first" handler is safe for the same reasons.

Take a user-joined event with uid 2 and an elapsed time of 0. Today the lambda registered last takes a `std::uint32_t` and an `int`, ignores both and pushes "second joined". With `noting(calls, "second joined")` the two values bind to the parameter pack, are ignored, and the same string is pushed. For a stream message with uid 1, stream 1, the three bytes of "one" and length 3, the pack holds four values, and the handler registered with "second" would still push exactly "second" if it were called.

One thing is given up: a written-out parameter list would stop compiling if an event's signature changed in an incompatible way, and `const auto&...` would not. I accept that here, because these handlers are about how often and in what order they run. Handlers that read the uid, the bytes or the length should keep their named parameters, since the signature matters to them.

The registration calls, their order and the texts must not change, because the replacement and ordering rules depend on exactly those. The expected handler count of 3 holds because each registration remains a single call. `Listener` keeps passing itself as the owner, so its handler's life is still tied to the component. No new case is needed: the existing checks on the recorded texts and counters are what should pin this down, and they have to pass as they stand.

@@ -27,6 +27,12 @@
   std::string text;
   double at;
 };
+
+// A handler for any event: adds `text` to `calls` and ignores what the event carries. It keeps a
+// copy of the text but only refers to the list, which must be there whenever the handler is called.
+auto noting(std::vector<std::string>& calls, const std::string& text) {
+  return [&calls, text](const auto&...) { calls.push_back(text); };
+}
 
 // The broadcaster sends in each of 60 frames, the third phone in every third one, which makes 20
 // messages. Order is promised per sender, not between the two, so the arrivals are split by uid
@@ -118,16 +124,16 @@
 TEST_F(Streams, SettingAHandlerReplacesTheLastAddingOneAddsToTheOthers) {
   std::vector<std::string> calls;
   RtcEngine& b = engine(broadcaster);
-  b.set_on_user_joined([&](std::uint32_t, int) { calls.push_back("first joined"); });
-  b.set_on_user_joined([&](std::uint32_t, int) { calls.push_back("second joined"); });
-  b.set_on_join_channel_success([&](const std::string&, std::uint32_t, int) { calls.push_back("first success"); });
-  b.set_on_join_channel_success([&](const std::string&, std::uint32_t, int) { calls.push_back("second success"); });
-  b.set_on_user_offline([&](std::uint32_t, RtcOfflineReason) { calls.push_back("first offline"); });
-  b.set_on_user_offline([&](std::uint32_t, RtcOfflineReason) { calls.push_back("second offline"); });
-  b.add_on_stream_message([&](std::uint32_t, int, const std::vector<std::uint8_t>&, int) { calls.push_back("message 1"); });
-  b.add_on_stream_message([&](std::uint32_t, int, const std::vector<std::uint8_t>&, int) { calls.push_back("message 2"); });
-  b.add_on_first_remote_video_decoded([&](std::uint32_t, int, int, int) { calls.push_back("video 1"); });
-  b.add_on_first_remote_video_decoded([&](std::uint32_t, int, int, int) { calls.push_back("video 2"); });
+  b.set_on_user_joined(noting(calls, "first joined"));
+  b.set_on_user_joined(noting(calls, "second joined"));
+  b.set_on_join_channel_success(noting(calls, "first success"));
+  b.set_on_join_channel_success(noting(calls, "second success"));
+  b.set_on_user_offline(noting(calls, "first offline"));
+  b.set_on_user_offline(noting(calls, "second offline"));
+  b.add_on_stream_message(noting(calls, "message 1"));
+  b.add_on_stream_message(noting(calls, "message 2"));
+  b.add_on_first_remote_video_decoded(noting(calls, "video 1"));
+  b.add_on_first_remote_video_decoded(noting(calls, "video 2"));
   // The broadcaster joins first, so it is there to hear of the audience's join and, later, of its
   // leaving.
   join(broadcaster);
@@ -151,8 +157,7 @@
   void on_first_frame() override {
     // The lambda uses this, so it must not outlive the component; passing the component as owner
     // ties the handler's life to it.
-    RtcEngine::get(app())->add_on_stream_message(*this, [this](std::uint32_t, int, const std::vector<std::uint8_t>&,
-                                                               int) { ++heard; });
+    RtcEngine::get(app())->add_on_stream_message(*this, [this](const auto&...) { ++heard; });
   }
 };
 
@@ -165,10 +170,8 @@
   int after = 0;
   // Stands between the two counting handlers, so the later one reaching 1 shows that delivery goes
   // on past the exception.
-  a.add_on_stream_message([](std::uint32_t, int, const std::vector<std::uint8_t>&, int) {
-    throw std::runtime_error("bad message");
-  });
-  a.add_on_stream_message([&](std::uint32_t, int, const std::vector<std::uint8_t>&, int) { ++after; });
+  a.add_on_stream_message([](const auto&...) { throw std::runtime_error("bad message"); });
+  a.add_on_stream_message([&](const auto&...) { ++after; });
   EXPECT_EQ(a.stream_message_handlers(), 3);
   const int stream = engine(broadcaster).create_data_stream(true, true);
   engine(broadcaster).send_stream_message(stream, "one");
@@ -191,14 +194,14 @@
   // Captured by reference, because the id is known only after the first handler has been added;
   // that handler reads it at delivery.
   RtcEngine::HandlerId second = 0;
-  a.add_on_stream_message([&](std::uint32_t, int, const std::vector<std::uint8_t>&, int) {
+  a.add_on_stream_message([&](const auto&...) {
     calls.push_back("first");
     a.remove_handler(second);
     // Adds one more handler at each message. The one from message one runs at message two; the one
     // from message two never gets a message here, so "added" appears once.
-    a.add_on_stream_message([&](std::uint32_t, int, const std::vector<std::uint8_t>&, int) { calls.push_back("added"); });
+    a.add_on_stream_message(noting(calls, "added"));
   });
-  second = a.add_on_stream_message([&](std::uint32_t, int, const std::vector<std::uint8_t>&, int) { calls.push_back("second"); });
+  second = a.add_on_stream_message(noting(calls, "second"));
   const int stream = engine(broadcaster).create_data_stream(true, true);
   engine(broadcaster).send_stream_message(stream, "one");
   sim.step();
